When a read on the simulated universal connection fails, whether by an injected failure or because the device does not become ready, the receive buffer still holds bytes from earlier exchanges. SDK code that swallows the exception and uses the buffer anyway therefore sees plausible data, and its test passes. After a failed read, the bytes that the answer was meant for should be recognisably invalid: all 0xFF. Successful reads, the read log, exception types and texts, and the failure counts must stay as they are. A read refused for its size should still leave the buffer alone.

Read has two places where it throws by itself after the size check. One is the TxTimeoutException when PreReadWait returns false, and the other is the TxComException for an address registered with FailReadsAt. Neither touches the receive buffer on purpose. The buffer is written only by the status branch, which stores one byte, and by the final ReadData call, which a failing read does not reach.

So after a failed read the receive buffer holds whatever earlier exchanges put there. For a test double this is the worst possible content, because it is well-formed data from the same device. If SDK code catches the exception and then parses the answer area, it gets values that look right, and a test written to prove the error handling succeeds for the wrong reason.

A concrete case shows it. Suppose the device holds 01 02 03 04 at 0x200, and a test reads 4 bytes there, calls FailReadsAt(0x100, 1) and reads 4 bytes at 0x100. The second read throws "Simulated read failure at ..." in both versions. Today the first four bytes of the receive buffer are still 01 02 03 04, the content of 0x200. With the new code they are FF FF FF FF.

The timeout case is slightly messier. PreReadWait probably polls through the status branch of this same Read, so today byte 0 is likely to be the last status byte, while the bytes after it come from an older answer. With the new code, a 4-byte read that times out also leaves FF FF FF FF, because the overwrite happens when the outer read ends, after any polling.

I choose 0xFF because the simulation already uses it for "nothing there". SimRegisterDevice documents that a read at an invalid address gives 0xFF bytes, and KsConnectionUniversal has STATUS_INVALID with the same value. Zero would be a poor marker, since the device's memory reads as 0 until it is written, so a zeroed buffer could pass for a genuine answer.

The obvious way is to fill the buffer just before each throw. I prefer a small scope object, PendingAnswer, whose destructor overwrites the range unless Complete was called. A device personality can install a read hook that runs inside ReadData, and such a hook may throw as well. With fills beside the two throw statements that third exit would be missed, whereas the destructor handles every exit that follows its construction.

Filling the range up front would also work for the injected failure, but it has two drawbacks. It costs a fill on every successful read, which the benchmarks built on this connection would pay for, and a status poll during the wait could write byte 0 again afterwards. Doing the work only on failure avoids both, and a successful read gains no more than setting and testing a flag.

The position of the object matters. It is constructed after CheckDataSize, so an oversized read still throws before anything in the buffer changes. That matches the documented contract that such a size is refused before anything is copied or sent. It also guarantees that the range to overwrite fits into the buffer. The object covers exactly aSize bytes, because a read promises nothing about the bytes behind its answer, and for a size of 0 std::fill_n does nothing.

The status branch needs its own Complete call before its early return. Without it, the destructor would replace the status byte that was just stored with 0xFF, and every status read would look like a device that does not answer. This is the one mistake that is easy to make here, so the flag is set directly after the byte is written.

While I restructure this path I also move the counting of injected failures out of Read into TakeReadFailure. Today an exhausted count stays in mFailingReads as 0, and Read has to treat a found entry with 0 as no failure. If FailReadsAt erases the entry for a count of 0, and TakeReadFailure erases an entry when its count reaches 0, then an entry in the map always means that the next read there fails. Read is left with one question and one throw.

The counts themselves behave as before. With FailReadsAt(0x100, 2), the first read at 0x100 lowers the count to 1 and throws, the second lowers it to 0, erases the entry and throws, and the third finds nothing and succeeds. A count of -1 is never changed, so those reads fail for ever, and any other negative count does the same in both versions. The existing sensor tests use -1 and 1, and both keep their meaning.

The order of the steps stays too. A timeout is thrown before the read is logged and before a failure is taken, so it neither appears in mReads nor uses up a count. An injected failure is logged first, and its TxComException keeps its text, the code 0 and the non-fatal flag. Callers that copy the answer only after Read has returned, as ReadRaw is documented to do, should notice no difference. Any code that looks at the buffer after a failure does see the change, and that is the intention.

A test should first fill the receive buffer with a successful read and then check three things. After an injected failure and after a timeout on a device that never becomes ready, the requested bytes are 0xFF, while bytes behind the requested size are untouched. After an oversized read, the earlier answer is still complete. Finally, a status read must return the device's real status, and a read after the last counted failure must deliver the real data, because those cases pin down the two Complete calls.

@@ -2,7 +2,8 @@
  * Serves the register protocol from a simulated device in memory: Read and Write move data between
  * the connection's send and receive buffers and the device, other opcodes become device commands,
  * and resets are logged and then forwarded. Connecting and disconnecting only set a flag. A device
- * is created when none is given, and the buffers are sized to the data area at construction.
+ * is created when none is given, and the buffers are sized to the data area at construction. A read
+ * that fails after its size was accepted leaves 0xFF bytes where its answer would have been.
  */
 #include "SimUniversalConnection.h"
 
@@ -10,6 +11,7 @@
 #include "connection/TxComException.h"
 #include "connection/TxTimeoutException.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -18,6 +20,59 @@
 using KestroException::TxComException;
 using KestroException::TxTimeoutException;
 using KestroSim::SimRegisterDevice;
+
+namespace {
+
+// What a failed read leaves in the receive buffer. The device also gives 0xFF for addresses it does
+// not have, while 0 would look like memory that was never written.
+constexpr uint8_t NO_ANSWER = 0xFF;
+
+// The place of one read's answer at the start of the receive buffer. Unless Complete was called,
+// the destructor overwrites it with NO_ANSWER, so a read that ends in an exception leaves no
+// earlier answer behind, whichever step threw.
+class PendingAnswer
+{
+public:
+    PendingAnswer(uint8_t* aData, uint32_t aSize)
+        : mData(aData)
+        , mSize(aSize)
+    {
+    }
+
+    ~PendingAnswer()
+    {
+        if (!mComplete) {
+            std::fill_n(mData, mSize, NO_ANSWER);
+        }
+    }
+
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    void Complete() { mComplete = true; }
+
+private:
+    uint8_t* mData;
+    uint32_t mSize;
+    bool mComplete = false;
+};
+
+// True when a read starting at aAddress has to fail; uses up one of the counted failures. An entry
+// is erased with its last failure, and a negative count never changes, so those reads fail for
+// ever.
+bool TakeReadFailure(std::map<uint32_t, int>& aFailures, uint32_t aAddress)
+{
+    auto failure = aFailures.find(aAddress);
+    if (failure == aFailures.end()) {
+        return false;
+    }
+    if (failure->second > 0 && --failure->second == 0) {
+        aFailures.erase(failure);
+    }
+    return true;
+}
+
+} // namespace
 
 SimUniversalConnection::SimUniversalConnection(std::shared_ptr<SimRegisterDevice> aDevice, uint32_t aTransactionSize)
     : KsConnectionUniversal(nullptr, nullptr)
@@ -70,13 +125,20 @@
 
 void SimUniversalConnection::FailReadsAt(uint32_t aAddress, int aCount)
 {
-    mFailingReads[aAddress] = aCount;
+    // The map holds only addresses whose next read fails, so a count of 0 takes the address out.
+    if (aCount == 0) {
+        mFailingReads.erase(aAddress);
+    } else {
+        mFailingReads[aAddress] = aCount;
+    }
 }
 
 void SimUniversalConnection::Read(uint8_t aOpcode, uint32_t aAddress, const uint32_t& aSize, uint16_t /*aRetries*/,
                                   const uint16_t& aPreReadTimeout)
 {
     CheckDataSize(aSize);
+    // From here on, every exit without Complete invalidates the answer's bytes.
+    PendingAnswer answer(GetReceiveBuffer(), aSize);
     int32_t waited = 0;
     // A failed pre-read wait becomes a timeout before anything is logged or read.
     if (!PreReadWait(aOpcode, aPreReadTimeout, waited)) {
@@ -86,23 +148,20 @@
     // receive buffer.
     if (aOpcode == OP_READ_STATUS) {
         GetReceiveBuffer()[0] = mDevice->ReadStatus();
+        answer.Complete();
         return;
     }
     if (mReadLogging) {
         // The read is logged before the failure check, so failed reads appear in the log too.
         mReads.emplace_back(aAddress, aSize);
     }
-    auto failing = mFailingReads.find(aAddress);
-    // A failure matches the exact start address. A positive count drops by one per failure and
-    // stops at 0, while -1 never changes, so those reads fail for ever. With FailReadsAt(0x100,
-    // 2), the first two reads at 0x100 throw and the third succeeds.
-    if (failing != mFailingReads.end() && failing->second != 0) {
-        if (failing->second > 0) {
-            --failing->second;
-        }
+    // A failure matches the exact start address. With FailReadsAt(0x100, 2), the first two reads at
+    // 0x100 throw and the third succeeds.
+    if (TakeReadFailure(mFailingReads, aAddress)) {
         throw TxComException("Simulated read failure at " + Hex(aAddress) + ".", 0, false);
     }
     mDevice->ReadData(aAddress, GetReceiveBuffer(), aSize);
+    answer.Complete();
 }
 
 void SimUniversalConnection::Write(uint8_t aOpcode, uint32_t aAddress, const uint32_t& aSize, uint16_t /*aRetries*/,
